When a caller asks LoadXmlFile to keep the text, any failure after the file is read makes it read and load the whole file again. That happens even when the decoding or the well-formedness check has already placed the fault, and when the parser has run out of memory. The answer then describes the second reading, which may be a different file. A failed load should report what was wrong with the bytes first read. Only a parser fault should need the file again, and then just for its line and column. These stay unknown if the file's text can no longer be read at the same size.

LoadText has two modes at present. Without keep it gives pugixml a copy of the text, so the text survives a failed parse and parsed.offset can be turned into a line and a column. With keep the parser works in the string itself and changes it, so LoadText skips Place for a parser fault. LoadXmlFile makes up for that: whenever keep is set and r.ok is false, it empties *keep, reads the file again and calls LoadText without keep.

The condition for that second load is too wide. It tests only r.ok, but LoadText can fail in three steps: DecodeToUtf8InPlace, CheckWellFormed and the pugixml parse. The first two run before the text is moved into *keep, so the text is intact and the fault is already placed, except for an unknown encoding, which has no position at all. Only a failed parse lacks a position that a second look could supply.

Take a file holding `<a>`, a newline and `<b></a>`, which is 11 bytes, and assume that CheckWellFormed reports byte offset 7. With keep, the present code places that at line 2, column 4. It then discards the result, reads the 11 bytes again, decodes and checks them again, and arrives at line 2, column 4 a second time. For a large malformed file this doubles the reading and checking, and the user gains nothing.

Running out of memory is worse served. When the in-place parse returns status_out_of_memory, the present code starts again in the mode that needs an additional copy of the text. That is the least promising reaction to a shortage of memory. If the second attempt throws std::bad_alloc during a retry for an ordinary parser fault, the real reason is lost as well, because the handler replaces it with "out of memory".

The third problem is which bytes the answer describes. Suppose that the parser refuses the first text of 11 bytes, and another process then replaces the file by `<a/>`. The second load succeeds, so the caller gets ok with a textSize of 4 although the bytes first read were refused, and *keep is empty because the document has its own copy. I want the result to belong to one reading of the file.

I considered dropping the second read completely. That would need the positions of all lines, and of multi-byte characters for the columns, to be recorded before every in-place parse, or a spare copy of the text. Either cost falls on every successful load, and avoiding such a copy is the purpose of keep. A parser fault after a passed check should be rare, so reading the file again for its position remains the cheaper choice. What changes is that this read supplies a position and nothing else.

For this the in-place load has to tell its caller whether a fault still lacks its position. I split LoadText into LoadText, which parses a copy, and LoadTextInPlace, which fills keep and an offset named unplaced. The value kNoPlace means that there is nothing to look up. ParseFailure sets the offset for both functions: the parser's offset for a real fault, and kNoPlace when memory ran out. An out-of-memory result therefore goes straight back to the caller without another attempt.

Decoding and checking come first in both loaders, and XmlFileHolds has the same two calls in its return expression. I put them into DecodeAndCheck, which hands back the reason and the offset and passes path and found through to CheckWellFormed. XmlFileHolds still answers true only when decoding succeeds, the check passes and the element is found. The data document code relies on that yes or no, so the result must stay exactly the same there.

An unknown encoding keeps its special treatment. DecodeAndCheck sets the offset to kNoPlace for it, and to text.size() for any other decoding failure, where the text ends at the fault. Place now returns at once for kNoPlace. Without that, its clamp to s.size() would turn the value into the end of the text and invent a position. The line and the column of the result then stay 0, which stands for unknown.

The position lookup is PlaceFromFile. It reads and decodes the file and places the offset only if the decoded size equals the size of the text that was parsed. In the example with `<a/>`, the sizes are 4 and 11, so the caller gets the original parser reason with line 0 and column 0 instead of a success. Comparing sizes does not catch a replacement of equal length. In that case the reason is still the right one, and only the position could mislead, which I accept for such a rare case.

PlaceFromFile handles std::bad_alloc itself and leaves the result without a position. The parser's reason is worth more than a report that memory ran out while the line was being computed. The outer handler in LoadXmlFile still covers the first read and the load, including the fileExisted value that it takes from read.

The size has to be taken from *keep before the string is emptied, and the string should be emptied before the file is read again, so that two full texts are not held together. The parser changes bytes inside the string but not its length, so keep->size() is still the decoded size after a failed parse. Emptying *keep after every failed in-place load also preserves what callers get now. The document wrapper passes its own text member as keep and probably discards the whole object on failure, although that still has to be checked.

The in-place call itself must not change. The parser is given keep.size() + 1 bytes so that it takes the string's own terminating zero as its terminator, and the document goes on pointing into keep. The offsets should also agree between the two modes, since the copy mode adds such a zero to its copy, as the comment there says. A parser fault in an unchanged file should therefore get the same line and column as it does today.

Tests should load a malformed file with and without keep and expect equal code, reason, line and column, an empty keep and fileExisted set. A file in an unknown encoding should give line 0 in both modes. A text that passes CheckWellFormed but is refused by pugixml would exercise PlaceFromFile, though finding such an input may take some searching. Replacing the file between the two reads would need a hook in the file layer, so I would leave that case to review.

@@ -24,8 +24,13 @@
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_declaration | pugi::parse_pi |
                                  pugi::parse_comments | pugi::parse_doctype | pugi::parse_fragment;
 
-// 1-based line and column (in characters) of byte offset at in the UTF-8 text s.
+// The offset of a failure that has no place in the text, or none left to be found.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// 1-based line and column (in characters) of byte offset at in the UTF-8 text s. With
+// kNoPlace r is left without a position.
 void Place(std::string_view s, std::size_t at, LoadResult& r) {
+    if (at == kNoPlace) return;
     if (at > s.size()) at = s.size();
     int line = 1, column = 1;
     for (std::size_t i = 0; i < at; ++i) {
@@ -66,50 +71,78 @@
     return r;
 }
 
-// Loads a file's bytes, given in text, into doc. Text that is UTF-8 in the file is checked
-// and parsed where it is: no copy of the file is made. With keep, the text is parsed in
-// place and moved into *keep, which must outlive doc; parser faults are then not placed (the
-// parse changes the text they would be placed in). Without keep the parser is given a copy.
-LoadResult LoadText(std::string text, pugi::xml_document& doc, std::string* keep = nullptr) {
-    doc.reset();
-    std::string from, reason;
-    if (!DecodeToUtf8InPlace(text, from, reason)) {
-        LoadResult r = Failure(doc, reason);
-        if (reason.rfind("unknown encoding", 0) != 0) Place(text, text.size(), r);
-        return r;
-    }
-
-    // Also the check that the text is valid UTF-8, in the same pass.
-    std::size_t at = CheckWellFormed(text, kMaxDepth, reason, nullptr, nullptr, from.c_str());
-    if (at != kWellFormed) {
-        LoadResult r = Failure(doc, reason);
-        Place(text, at, r);
-        return r;
-    }
-
-    pugi::xml_parse_result parsed;
-    if (keep) {
-        // The parser takes the last byte it is given for its terminator, as the zero it adds
-        // to a copy: it is given the zero every string keeps after its text (growing the
-        // string by one byte would double it), and writes only a zero there.
-        *keep = std::move(text);
-        text = std::string();
-        parsed = doc.load_buffer_inplace(keep->data(), keep->size() + 1, kParseFlags, pugi::encoding_utf8);
-    } else {
-        parsed = doc.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_utf8);
-    }
-    const std::string& parsedText = keep ? *keep : text;
-    if (!parsed) {
-        if (parsed.status == pugi::status_out_of_memory)
-            return Failure(doc, "out of memory", BcStXmlError::kOutOfMemory);
-        LoadResult r = Failure(doc, ParseStatusText(parsed.status, parsed.description()));
-        if (!keep) Place(text, static_cast<std::size_t>(parsed.offset > 0 ? parsed.offset : 0), r);
-        return r;
-    }
+// The failure of a text whose fault is at byte offset at.
+LoadResult FailureAt(pugi::xml_document& doc, std::string reason, std::string_view text, std::size_t at) {
+    LoadResult r = Failure(doc, std::move(reason));
+    Place(text, at, r);
+    return r;
+}
+
+// The failure of a parse, without a position yet: at is set to the byte offset of the
+// fault, or to kNoPlace when the parser ran out of memory.
+LoadResult ParseFailure(pugi::xml_document& doc, const pugi::xml_parse_result& parsed, std::size_t& at) {
+    at = kNoPlace;
+    if (parsed.status == pugi::status_out_of_memory)
+        return Failure(doc, "out of memory", BcStXmlError::kOutOfMemory);
+    at = static_cast<std::size_t>(parsed.offset > 0 ? parsed.offset : 0);
+    return Failure(doc, ParseStatusText(parsed.status, parsed.description()));
+}
+
+LoadResult Loaded(std::size_t textSize) {
     LoadResult r;
     r.ok = true;
-    r.textSize = parsedText.size();
-    return r;
+    r.textSize = textSize;
+    return r;
+}
+
+// Turns a file's bytes, given in text, into UTF-8 and checks them, all before any parse.
+// Text that is UTF-8 in the file is checked where it is: no copy is made. On failure says
+// why in reason and where in at. path and found are those of CheckWellFormed.
+bool DecodeAndCheck(std::string& text, std::string& reason, std::size_t& at,
+                    const std::vector<std::string>* path = nullptr, bool* found = nullptr) {
+    std::string from;
+    if (!DecodeToUtf8InPlace(text, from, reason)) {
+        at = reason.rfind("unknown encoding", 0) == 0 ? kNoPlace : text.size();
+        return false;
+    }
+
+    // Also the check that the text is valid UTF-8, in the same pass.
+    at = CheckWellFormed(text, kMaxDepth, reason, path, found, from.c_str());
+    return at == kWellFormed;
+}
+
+// Loads a file's bytes, given in text, into doc. The parser is given a copy of the text.
+LoadResult LoadText(std::string text, pugi::xml_document& doc) {
+    doc.reset();
+    std::string reason;
+    std::size_t at = kNoPlace;
+    if (!DecodeAndCheck(text, reason, at)) return FailureAt(doc, reason, text, at);
+    pugi::xml_parse_result parsed =
+        doc.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_utf8);
+    if (parsed) return Loaded(text.size());
+    LoadResult r = ParseFailure(doc, parsed, at);
+    Place(text, at, r);
+    return r;
+}
+
+// The same without a copy: the text is moved into keep, which must outlive doc, and parsed
+// there. The parse changes the text, so a parser fault is not placed: unplaced is then its
+// byte offset in the text as it was, and kNoPlace in every other case.
+LoadResult LoadTextInPlace(std::string text, pugi::xml_document& doc, std::string& keep,
+                           std::size_t& unplaced) {
+    doc.reset();
+    unplaced = kNoPlace;
+    std::string reason;
+    std::size_t at = kNoPlace;
+    if (!DecodeAndCheck(text, reason, at)) return FailureAt(doc, reason, text, at);
+    // The parser takes the last byte it is given for its terminator, as the zero it adds
+    // to a copy: it is given the zero every string keeps after its text (growing the
+    // string by one byte would double it), and writes only a zero there.
+    keep = std::move(text);
+    pugi::xml_parse_result parsed =
+        doc.load_buffer_inplace(keep.data(), keep.size() + 1, kParseFlags, pugi::encoding_utf8);
+    if (!parsed) return ParseFailure(doc, parsed, unplaced);
+    return Loaded(keep.size());
 }
 
 std::string ReadFailureText(int err) {
@@ -122,6 +155,21 @@
         case EPERM: return "permission denied";
         case ENOMEM: return "out of memory";
         default: return "the file cannot be read (" + std::string(std::strerror(err)) + ")";
+    }
+}
+
+// Places the parser fault r at byte offset at of a text of size bytes that the parse has
+// changed: the file is read once more for the text as it was. r keeps its reason, and goes
+// without a position when the file cannot be read again or its text has another size by now.
+void PlaceFromFile(const std::string& utf8Path, std::size_t size, std::size_t at, LoadResult& r) {
+    try {
+        std::string text, from, reason;
+        int err = 0;
+        if (ReadWholeFile(utf8Path, text, err) && DecodeToUtf8InPlace(text, from, reason) &&
+            text.size() == size)
+            Place(text, at, r);
+    } catch (const std::bad_alloc&) {
+        // The reason at hand says more than that there was no memory to place it.
     }
 }
 
@@ -143,12 +191,19 @@
             return r;
         }
         read = true;
-        LoadResult r = LoadText(std::move(bytes), doc, keep);
-        if (keep && !r.ok) {
-            // Rare: load the file again the plain way, which places the fault.
-            keep->clear();
-            keep->shrink_to_fit();
-            if (ReadWholeFile(utf8Path, bytes, err)) r = LoadText(std::move(bytes), doc);
+        LoadResult r;
+        if (keep) {
+            std::size_t unplaced = kNoPlace;
+            r = LoadTextInPlace(std::move(bytes), doc, *keep, unplaced);
+            if (!r.ok) {
+                std::size_t size = keep->size();
+                keep->clear();
+                keep->shrink_to_fit();
+                // Rare: the text passed the check and the parser refused it.
+                if (unplaced != kNoPlace) PlaceFromFile(utf8Path, size, unplaced, r);
+            }
+        } else {
+            r = LoadText(std::move(bytes), doc);
         }
         r.fileExisted = true;
         return r;
@@ -162,12 +217,12 @@
 
 bool XmlFileHolds(const std::string& utf8Path, const std::vector<std::string>& path) {
     try {
-        std::string text, from, reason;
+        std::string text, reason;
         int err = 0;
         if (utf8Path.empty() || !ReadWholeFile(utf8Path, text, err)) return false;
         bool found = false;
-        return DecodeToUtf8InPlace(text, from, reason) &&
-               CheckWellFormed(text, kMaxDepth, reason, &path, &found, from.c_str()) == kWellFormed && found;
+        std::size_t at = kNoPlace;
+        return DecodeAndCheck(text, reason, at, &path, &found) && found;
     } catch (const std::bad_alloc&) {
         return false;
     }
